The main menu drawing benchmark only times a frame that follows an identical one. The canvas copies whatever a frame shares with the last, so the figure says little about drawing the menu from scratch, and it covers the design size alone. I'd like to time full redraws of the menu with the options open, and with the list of 15 profiles open, both at 1920 by 1080 and at 3840 by 2160. Making textures for the first time should stay out of those figures. The existing benchmarks must keep their names and what they measure, so older results stay comparable.

BM_DrawMainMenuWithOptions shows the menu, opens the options, runs 120 frames and then renders the active scene over and over into one offscreen canvas of 1920 by 1080. No game frame runs inside the loop, so every round records the same drawing steps. That makes the figure steady, but it also decides what the figure means.

The canvas records its steps and carries them out when the frame is ended. The steps that a frame shares with the start of the last one are kept as one picture and copied, not drawn and blended again. In this loop the second round records what the first one did, so the shared part is the whole frame. From then on the benchmark times walking the scene, recording the steps and copying a kept picture.

That is a fair measure of a menu at rest, and it is worth keeping. It is not the cost of a frame where something near the bottom of the drawing order has changed, as probably happens while the menu fades in. A slowdown in blending or in working out what is hidden could pass without moving this number much.

To time a full redraw, each timed frame has to follow a frame that shares almost nothing with it. The simplest way is to end a blank frame first: one Clear and one EndFrame, with the benchmark's clock paused. The next frame can then share at most a single clearing step with its predecessor, and everything after that has to be drawn again.

I considered a new canvas for every round. That would defeat the reuse too, but it would also throw away the cached textures, so each round would time rasterising text and uploading art on top of the drawing. Moving an object in the scene between rounds is another way, but then the result depends on where that object sits in the drawing order, because all the steps before it would still be copied. The blank frame depends on neither.

Textures still need some care. They are made the first time a frame shows them, and a full redraw probably runs for fewer rounds than a copied frame, so that one expensive round would weigh more in the average. For the redraw case I draw the picture once before the loop starts. The blank frames leave the textures unused for one frame at a time, and the canvas drops them only after a longer while, so they should stay cached.

I do not add that extra frame to the existing benchmark. Its first round makes the textures inside the timing today, and it should go on doing so, because its results are meant to stay comparable with older ones. For the same reason it keeps its name and takes no arguments, since arguments would become part of the reported name. The only addition to its timed loop is one comparison of an enum per round, which is nothing at the scale of milliseconds.

Size is the other gap. The game draws a screen wider than 1920 pixels at 1920 and scales it up unless the options say otherwise, so a player who turns that off pays for every pixel. A canvas of 1920 by 1080 has 2,073,600 pixels and one of 3840 by 2160 has 8,294,400, four times as many. I pass width and height as named arguments, and I never call CapWidth, so the larger case really draws at its full size. Timing the capped path would also mean timing the scaling when the picture is shown, which is a different question.

As an example, take the third round at 1920 by 1080 with the options open. In the present loop its predecessor is the second round with identical steps, so the canvas can copy the lot. In the redraw benchmark its predecessor is the blank frame with its one step, so the options, the menu behind them and the background are all carried out again, apart from what the canvas finds hidden. Both report the same kind of renderers counter, and at the same size I expect the same value from both, because the scene is the same.

The profile list is a useful second picture because it is mostly text: up to 11 lines of names, a slider and the buttons. BM_OpenProfileListOf15 already makes the 15 profiles, but inside its own body. I move that loop into a method of Menu, so that both benchmarks fill the list in the same way, with each name set before the save. Opening the options moves into Menu as well, and the 120 frames a panel gets to open become a named constant used for both panels.

The order in the profile case matters. The profiles are made after the Menu exists, so they land in its temporary folder, and before Show, as they are today. The list is opened after Show and then gets its 120 frames, so the timed picture is the settled panel and not one part way through its opening. The opening benchmark itself still times only Open and reports the same names counter.

Pausing and resuming the clock has a small cost of its own in Google Benchmark, well below a millisecond, so it does not distort figures reported in milliseconds. The blank frames do make a run take longer in real time than its timed part suggests, most of all at the larger size. I accept that, because the alternative is to include the clearing in the result.

There is no unit test to write for a benchmark, but a run should show a few things. The three existing names should appear unchanged, and each redraw should appear twice, with width and height in its name. The renderers counter of a redraw should be above zero and should match between the two sizes. If a redraw came out as fast as the copied frame at the same size, the blank frame would not be preventing the reuse, and that would be the first thing to check.

@@ -1,5 +1,6 @@
 // The main menu: from the screen change until it takes input, one drawn frame with the options
-// open at the design size, and opening the profile list of 15 profiles (each file read).
+// open at the design size after the same frame, full redraws of the options and of the profile
+// list at two output sizes, and opening the profile list of 15 profiles (each file read).
 
 #include "platform/host/HeadlessBackend.h"
 #include "platform/host/Host.h"
@@ -79,6 +80,23 @@
         } while ((!s_MainMenu::instance || s_MainMenu::instance->IsAnimating()) && frames < 1000);
         return frames;
     }
+    // Frames a panel gets to open before it is drawn.
+    static constexpr int kOpeningFrames = 120;
+    void ShowOptions()
+    {
+        Show();
+        s_MainMenu::instance->Options();
+        Frames(kOpeningFrames);
+    }
+    // Fills the profile list; called before the menu is shown. Each name is set before the save,
+    // so that it is part of what is written.
+    void MakeProfiles()
+    {
+        for (int i = 0; i < s_SaveData::max; ++i) {
+            s_SaveData::CreateNewProfile().playerName = "Player " + std::to_string(i);
+            static_cast<void>(s_SaveData::SaveCurrentProfile());
+        }
+    }
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i) host.RunFrame();
@@ -96,33 +114,58 @@
 }
 BENCHMARK(BM_MainMenuToInput)->Unit(benchmark::kMillisecond);
 
+// What the canvas drew before each timed frame. It copies the steps a frame shares with the start
+// of the last one: all of them after the same picture, at most the clearing after a blank one.
+enum class LastFrame { Same, Blank };
+
+// Times drawing the menu as it stands. No frame runs inside the loop, so the same picture is
+// drawn each time.
+void TimeDrawing(benchmark::State& state, Menu& menu, int width, int height, LastFrame last)
+{
+    auto canvas = platform::Canvas::Offscreen(width, height);
+    platform::SceneRenderer renderer;
+    auto draw = [&] {
+        renderer.Render(menu.runtime.activeScene(), *canvas);
+        canvas->EndFrame();
+    };
+    // The first frame also makes the textures, which is no part of a redraw.
+    if (last == LastFrame::Blank) draw();
+    for (auto _ : state) {
+        if (last == LastFrame::Blank) {
+            state.PauseTiming();
+            canvas->Clear(platform::Color{0, 0, 0, 1});
+            canvas->EndFrame();
+            state.ResumeTiming();
+        }
+        draw();
+    }
+    state.counters["renderers"] = static_cast<double>(renderer.drawn().size());
+}
+
 void BM_DrawMainMenuWithOptions(benchmark::State& state)
 {
     Menu menu;
-    menu.Show();
-    s_MainMenu::instance->Options();
-    // The options get 120 frames to open before timing. No frame runs inside the loop, so the same
-    // picture is drawn each time.
-    menu.Frames(120);
-    auto canvas = platform::Canvas::Offscreen(1920, 1080);
-    platform::SceneRenderer renderer;
-    for (auto _ : state) {
-        renderer.Render(menu.runtime.activeScene(), *canvas);
-        canvas->EndFrame();
-    }
-    state.counters["renderers"] = static_cast<double>(renderer.drawn().size());
+    menu.ShowOptions();
+    TimeDrawing(state, menu, 1920, 1080, LastFrame::Same);
 }
 BENCHMARK(BM_DrawMainMenuWithOptions)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawMainMenuWithOptions(benchmark::State& state)
+{
+    Menu menu;
+    menu.ShowOptions();
+    TimeDrawing(state, menu, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), LastFrame::Blank);
+}
+BENCHMARK(BM_RedrawMainMenuWithOptions)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenProfileListOf15(benchmark::State& state)
 {
     Menu menu;
-    // The profiles are made before the menu is shown. Each name is set before the save, so that it
-    // is part of what is written.
-    for (int i = 0; i < s_SaveData::max; ++i) {
-        s_SaveData::CreateNewProfile().playerName = "Player " + std::to_string(i);
-        static_cast<void>(s_SaveData::SaveCurrentProfile());
-    }
+    menu.MakeProfiles();
     menu.Show();
     s_ChoosePlayer& list = *s_MainMenu::instance->sChoosePlayer;
     // Nothing closes the list between rounds, so every Open after the first follows another Open.
@@ -130,4 +173,19 @@
     state.counters["names"] = static_cast<double>(list.names.size());
 }
 BENCHMARK(BM_OpenProfileListOf15)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawProfileListOf15(benchmark::State& state)
+{
+    Menu menu;
+    menu.MakeProfiles();
+    menu.Show();
+    s_MainMenu::instance->sChoosePlayer->Open();
+    menu.Frames(Menu::kOpeningFrames);
+    TimeDrawing(state, menu, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), LastFrame::Blank);
+}
+BENCHMARK(BM_RedrawProfileListOf15)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
